A single console picture can choose its theme and pixel ratio, but not the dial's size, so the small and large dials cannot be checked by eye from the command line. Let users pass --scale small, standard or large, and refuse unknown sizes.

The picture is described by a ConsoleShot built from four values: state, theme, the dark flag and the pixel ratio. None of them touches the dial's size. The pixel-ratio option only changes the device pixel ratio of the image, not the MenuScale setting, whose small and large values scale the dial's lengths by 0.85 and 1.18. Layout problems at those sizes therefore cannot be looked at through this tool. Today `--scale large` is an unknown option, and args.process ends the program on it.

ConsoleShot already has a prepare callback that receives the VellaroSettings a picture starts from, and those settings have a scale field. Setting the field there needs no new member in ConsoleShot and no change to the renderer. MenuScale also has raw value names, so fromRawValue can parse the text exactly as a stored setting is parsed, without a second table of names. Stretching the finished image would be wrong, because it would enlarge the whole console and not show the real layout of a larger dial.

I give the option no default value. When it is absent, prepare stays empty and the picture starts from the same settings as before; forcing standard would override whatever size the sample settings choose. An absent option and a misspelt one both parse to nullopt, so isSet has to tell them apart. With the new code `--scale large` sets settings.scale to MenuScale::large, while `--scale Large` or an empty value prints an unknown scale message and returns 2, the code already used for bad arguments. I use a separate message so that the existing one about state, theme and pixel ratio keeps its text.

The usage comment at the top needs the new option too. A test should pin down that small and large give different pictures for the idle state, that omitting the option leaves the picture unchanged, and that a bad size returns 2 without writing a file. It still has to be checked that no console state sets its own scale after prepare has run.

@@ -4,7 +4,7 @@
 //   windowshot --window settings --out console.png [--theme system|pearl|eclipse|charcoal|custom]
 //              [--dark] [--state
 //              idle|selected|toast|coach|library|large-fan|hotkey|mouse|presets|save|rename]
-//              [--pixel-ratio R]
+//              [--scale small|standard|large] [--pixel-ratio R]
 //   windowshot --standard-set DIR   writes the reference set of every window into DIR
 
 #include "ConsoleShot.h"
@@ -73,6 +73,7 @@
          "state", "idle"},
         {"theme", "system, pearl, eclipse, charcoal or custom.", "theme", "pearl"},
         {"dark", "The desktop is dark (for the system theme)."},
+        {"scale", "The dial's size: small, standard or large.", "scale"},
         {"pixel-ratio", "Device pixel ratio of the image.", "ratio", "1"},
     });
     // Handles --help itself and ends the program on an unknown option, before any rendering.
@@ -106,7 +107,20 @@
         std::fprintf(stderr, "windowshot: unknown state or theme, or a bad pixel ratio\n");
         return 2;
     }
-    const ConsoleShot shot{*state, *theme, args.isSet("dark"), ratio};
+    // Absent both when --scale is not given and when its value is unknown; only the latter is an
+    // error.
+    const auto scale = vellaro::fromRawValue<vellaro::MenuScale>(args.value("scale"));
+    if (args.isSet("scale") && !scale) {
+        std::fprintf(stderr, "windowshot: unknown scale\n");
+        return 2;
+    }
+    ConsoleShot shot{*state, *theme, args.isSet("dark"), ratio};
+    // Without --scale the picture starts from the usual settings, untouched.
+    if (scale) {
+        shot.prepare = [size = *scale](vellaro::VellaroSettings& settings) {
+            settings.scale = size;
+        };
+    }
     // A failed save exits with 1, not 2, since the arguments themselves were accepted.
     if (!vellaro::windowshot::renderConsole(shot).save(args.value("out"))) {
         std::fprintf(stderr, "windowshot: cannot write %s\n", qPrintable(args.value("out")));
